The control tests count how often the front end is told about a change, but they ignore what it is told. The front end refreshes only the kinds of change it is given, so a setter that names the wrong kind would leave a stale widget while the tests still pass. The tests should also pin the reported kind for a label's common properties, a scroll bar's value and range, a list's items and selection, option buttons that are chosen or cleared, and a window that is moved, shown or hidden.

The only test that looks at the `changed` callback is `ProgramChangesReachTheFrontEndOnce`. It connects a lambda that takes a `Change` without naming the parameter and increments `refreshes`. The test then sets the caption twice to "40" and the back colour twice to the same `RGB` value, and expects two refreshes. That proves a repeated value stays quiet, but the argument that says what changed is thrown away.

That argument matters as much as the call itself. `Change` is a set of flags, and it exists so that a front end refreshes only the parts that were touched. A caption that is written every frame should not cost a geometry or font update. If a setter passes the wrong flag, the front end does a needless refresh and the widget keeps its old look. Nothing else in the program would complain, so a test is the right place to catch it.

With the present lines, suppose `setBackColor` reported `Change::Caption`. The two caption calls raise `refreshes` to 1, the two colour calls raise it to 2, and the final comparison with 2 passes. With the new lines, the same sequence gives `calls` equal to 1 and kinds equal to `Change::Caption` after the captions. After the colours, `calls` is 2 and the kinds must equal `Change::Colour`, so the wrong flag fails at that line.

I need something that remembers the kinds, and `Counter` cannot do it because its handler takes no argument. Teaching `Counter` about flags would burden the event tests, which only want a number. So I add a second small helper, `ChangeLog`, next to it in the unnamed namespace. It has a `listen` function that sets the control's `changed` callback, and it follows the same lifetime rule as `Counter`: the control holds the helper's address, so the helper must stay in place while the callback can run.

The helper combines the flags with `|=` instead of keeping a list of calls. A compound operation such as `setRange` may tell the front end about the range and the value in one call or in two, and both are fine for a front end that refreshes by flag. A test that fixed the sequence of calls would tie itself to an implementation detail. The number of calls is still kept in `calls` for the places where exactly one call is the point.

`take` returns the collected kinds and resets them to `Change::None`, so each step of a test can be judged alone. Without the reset, a flag from an earlier step would hide a missing flag in a later one. `calls` is deliberately left running, because the existing check is about the total after four setter calls, and that total of 2 has to remain in the test.

For the common properties I use a table on `Label`, in the manner of a struct of cases with a `SCOPED_TRACE`. Each row has a description, a captureless lambda that sets one property, and the kind it should report. The lambdas convert to plain function pointers, so no further include is needed. Nine rows cover the caption, position, visibility, enabled state, both colours, font size, font weight and tool tip.

Each row starts with a fresh `Label`, and the chosen values differ from the defaults. The font size goes from 8 to 12, for instance, and the left edge from 0 to 300. The row expects one call with exactly its own kind, then runs the same setter again and expects `calls` to stay at 1. If the kind is wrong, `changeNames` puts the reported flags into the message, since a scoped enum prints poorly on its own.

Exact equality is right for these setters because each one touches a single property. An extra flag would be a real fault there, as it would bring back the unneeded refresh. For compound operations I use `touches` instead, which asks only that a required flag is present. How `setRange`, `setItems` and `Show` group their notifications is probably a matter of convenience in their implementation, and I do not want the test to decide it.

The scroll bar is the clearest compound case. After `setRange(0, 100)` and `setValue(10)`, the value step must report exactly `Change::Value`, and repeating `setValue(10)` must report `Change::None`. Then `setRange(0, 5)` no longer has room for 10, so the value becomes 5. That step has to carry both `Change::Range` and `Change::Value`, because a front end told only about the range could leave its thumb in the wrong position. The large step belongs to the range as well, so `setLargeChange(10)` must report `Change::Range`.

For the list, filling a `ComboBox` must report `Change::Items`, and choosing index 1 must report exactly `Change::Value`, since the selection counts as the value. With two items, index 2 is outside the list, so `setListIndex(2)` returns false and nothing may be reported. Appending an item and rewriting the text of an unselected one must each report `Change::Items` again. I leave out removing an item before the selected one, because whether the shifted index counts as a value change is a separate question.

The option buttons hold the most interesting trap. Choosing button 2 clears button 0, and button 0 raises no `Click` for that. A reader could take this to mean that nothing at all is reported, but then the widget of button 0 would stay marked beside button 2. So I listen to both buttons after button 0 has been chosen. Each must report one call with `Change::Value`, even though `setValue(true)` runs twice on button 2. The present checks on the values do not cover this.

For the window, I move it by 100 from wherever it starts, so the test does not depend on an initial position, and expect `Change::Geometry`. Showing it modally with an owner must touch `Change::Owner` and `Change::Visibility`. Modality counts as visibility, so that flag is due whether or not a new `Form` starts out visible. `Hide` must then touch `Change::Visibility` again, as the window goes from shown to hidden.

I do not touch the control classes, so these tests state what the setters should already do. The bodies of the setters are what I still have to check against the exact kinds, though the comments on the flags and on `changed` leave little doubt about them. The opening comment says that only the last test looks at the callback, which stops being true, so it has to describe `ChangeLog` instead. Apart from `refreshes` becoming `calls`, the existing expectations in the places I touch keep their values.

@@ -3,7 +3,8 @@
  * outer size follows from its client area and frame. The event tests connect a Counter or a small
  * lambda to a handler, drive the control through its setters or its drag and toggle calls, and
  * compare the counts. Handlers are connected after the set-up calls where those would otherwise be
- * counted. The last test looks at the changed callback instead, which serves the front end.
+ * counted. Where a ChangeLog listens, the test looks at the changed callback instead, which serves
+ * the front end, and checks the kinds of change it is told.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   // the handler can run.
   Handler h() {
     return [this] { ++n; };
+  }
+};
+
+// Keeps what a control tells the front end through its changed callback.
+struct ChangeLog {
+  Change kinds = Change::None;  // all kinds told since the last take
+  int calls = 0;                // all calls since listen; take does not reset it
+  // The control keeps this log's address, as a handler keeps that of its counter.
+  void listen(Control& c) {
+    c.changed = [this](Change what) {
+      kinds |= what;
+      ++calls;
+    };
+  }
+  // Returns the kinds collected so far and starts again from none.
+  Change take() {
+    const Change told = kinds;
+    kinds = Change::None;
+    return told;
   }
 };
 }  // namespace
@@ -108,6 +128,26 @@
   a.setValue(42);
   EXPECT_EQ(b.Value(), 42);
   EXPECT_EQ(exchanges, 2);
+}
+
+TEST(ScrollBar, ReportsValueAndRangeToTheFrontEnd) {
+  ScrollBar b(nullptr, "hsb");
+  ChangeLog seen;
+  seen.listen(b);
+  b.setRange(0, 100);
+  EXPECT_TRUE(touches(seen.take(), Change::Range));
+  b.setValue(10);
+  EXPECT_EQ(seen.take(), Change::Value);
+  b.setValue(10);
+  EXPECT_EQ(seen.take(), Change::None);
+  b.setLargeChange(10);
+  EXPECT_EQ(seen.take(), Change::Range);
+  // The new range pushes 10 down to 5, so the thumb has to be refreshed along with the range.
+  b.setRange(0, 5);
+  EXPECT_EQ(b.Value(), 5);
+  const Change pushed = seen.take();
+  EXPECT_TRUE(touches(pushed, Change::Range));
+  EXPECT_TRUE(touches(pushed, Change::Value));
 }
 
 TEST(ListControl, ClickOnIndexChangeOnly) {
@@ -136,6 +176,23 @@
   EXPECT_EQ(c.List(0), "1-b");
 }
 
+TEST(ListControl, ReportsItemsAndSelectionToTheFrontEnd) {
+  ComboBox c(nullptr, "cbo");
+  ChangeLog seen;
+  seen.listen(c);
+  c.setItems({"0-a", "1-b"});
+  EXPECT_TRUE(touches(seen.take(), Change::Items));
+  EXPECT_TRUE(c.setListIndex(1));
+  EXPECT_EQ(seen.take(), Change::Value);
+  // A refused index changes nothing, so there is nothing to refresh.
+  EXPECT_FALSE(c.setListIndex(2));
+  EXPECT_EQ(seen.take(), Change::None);
+  c.AddItem("2-c");
+  EXPECT_TRUE(touches(seen.take(), Change::Items));
+  c.setList(0, "0-z");
+  EXPECT_TRUE(touches(seen.take(), Change::Items));
+}
+
 TEST(CheckBox, ClickOnChange) {
   CheckBox c(nullptr, "chk");
   Counter click;
@@ -162,8 +219,16 @@
   for (int k = 0; k < 3; ++k) opt(k).Click = [&clicks, k] { ++clicks[static_cast<size_t>(k)]; };
   other.setValue(true);
   opt(0).setValue(true);
+  ChangeLog cleared, chosen;
+  cleared.listen(opt(0));
+  chosen.listen(opt(2));
   opt(2).setValue(true);
   opt(2).setValue(true);
+  // Button 0 is cleared without a Click, but its widget still has to lose the mark.
+  EXPECT_EQ(cleared.calls, 1);
+  EXPECT_EQ(cleared.take(), Change::Value);
+  EXPECT_EQ(chosen.calls, 1);
+  EXPECT_EQ(chosen.take(), Change::Value);
   EXPECT_FALSE(opt(0).Value());
   EXPECT_FALSE(opt(1).Value());
   EXPECT_TRUE(opt(2).Value());
@@ -232,16 +297,65 @@
   }
 }
 
+TEST(Form, ReportsPlacementVisibilityAndOwnerToTheFrontEnd) {
+  Form owner("frmMDI"), form("frm");
+  ChangeLog seen;
+  seen.listen(form);
+  form.Move(form.Left() + 100, form.Top(), form.Width(), form.Height());
+  EXPECT_EQ(seen.take(), Change::Geometry);
+  form.Show(&owner, true);
+  const Change shown = seen.take();
+  EXPECT_TRUE(touches(shown, Change::Owner));
+  // Becoming modal counts as visibility too.
+  EXPECT_TRUE(touches(shown, Change::Visibility));
+  form.Hide();
+  EXPECT_TRUE(touches(seen.take(), Change::Visibility));
+}
+
+TEST(Controls, EachPropertyReportsItsOwnKindOfChange) {
+  struct Case {
+    const char* what;
+    void (*set)(Label&);  // sets a value that differs from the default
+    Change kind;
+  };
+  const Case cases[] = {
+      {"caption", [](Label& l) { l.setCaption("40"); }, Change::Caption},
+      {"position", [](Label& l) { l.setLeft(300); }, Change::Geometry},
+      {"visibility", [](Label& l) { l.setVisible(false); }, Change::Visibility},
+      {"enabled", [](Label& l) { l.setEnabled(false); }, Change::Enabled},
+      {"back colour", [](Label& l) { l.setBackColor(RGB(155, 197, 227)); }, Change::Colour},
+      {"fore colour", [](Label& l) { l.setForeColor(RGB(255, 0, 0)); }, Change::Colour},
+      {"font size", [](Label& l) { l.setFontSize(12); }, Change::Font},
+      {"font weight", [](Label& l) { l.setFontBold(true); }, Change::Font},
+      {"tool tip", [](Label& l) { l.setToolTipText("hint"); }, Change::ToolTip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Label l(nullptr, "lbl");
+    ChangeLog seen;
+    seen.listen(l);
+    c.set(l);
+    EXPECT_EQ(seen.calls, 1);
+    const Change told = seen.take();
+    EXPECT_EQ(told, c.kind) << changeNames(told);
+    c.set(l);  // the same value again is no change
+    EXPECT_EQ(seen.calls, 1);
+  }
+}
+
 TEST(Controls, ProgramChangesReachTheFrontEndOnce) {
   // The front end refreshes its widget on every change the program makes, never on a non-change.
   Label l(nullptr, "lbl");
-  int refreshes = 0;
-  l.changed = [&](Change) { ++refreshes; };
+  ChangeLog seen;
+  seen.listen(l);
   l.setCaption("40");
   l.setCaption("40");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.take(), Change::Caption);
   l.setBackColor(RGB(155, 197, 227));
   l.setBackColor(RGB(155, 197, 227));
-  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.take(), Change::Colour);
   MenuItem root(nullptr, "mnu", "Файл");
   MenuItem item(nullptr, "mnuItem", "Закрыть", &root);
   ASSERT_EQ(root.children().size(), 1u);
